The received-packet tests run the packet reader on messages encrypted to one or more keys and on a message without modification detection. Nothing checks the armor the reader produces for an encrypted message, although that armor is what gpg gets instead of the received text. No test covers a message for a passphrase alone, plain literal or compressed data, or a message with other text and a second message around it. Please cover these with messages made by each configured gpg, and have gpg decrypt the reader's armor, so that a reader mistake shows up here.

The message tests in this file compare what `inspectMessage` says with what a real gpg wrote. For encrypted messages they look at the returned kind and at the `MessagePackets` record. The second output, the text in `canonical`, is only checked to be null for the message without modification detection. In the loop over the session-key cases, `canonical` is passed in and then never read.

That output matters because `openpgp.h` says gpg is handed an armor of our own making of exactly the packets that were looked at. If the armor lost a packet or came out empty, the session-key loop would not notice. For the public key export, the same header promises one armored block of all the packets. The message side deserves an equally direct comparison.

The first case, "one recipient", shows the gap. Suppose `inspectMessage` returned `MessageKind::encryptedToKey` and filled the record correctly, but left the host text null. `canonical.c_str()` would then be an empty string, and every present expectation in the loop would still hold. With the new check, the expected value starts with "-----BEGIN PGP MESSAGE-----" and the actual value is empty, so the case fails.

The expected value comes from a small helper, `rearmored`. It decodes the first armored block of gpg's text with `bytesOf` and armors those bytes again as a message. Comparing `canonical` with gpg's own text directly would be wrong, because gpg may add armor headers or use other line ends. Comparing only the decoded bytes would be weaker, because it would ignore the kind in the header line. The helper checks the bytes and the form together.

`rearmored` uses the project's own `dearmor` and `armor`, so a mistake shared by both sides could go unseen. That is why I also want gpg itself to read `canonical`. `decryptedByGpg` already runs gpg directly, without the engine, so it is the natural tool. It always uses the owner's passphrase, though, so it needs the passphrase as a parameter before it can open a message made for a passphrase alone.

The function that makes messages has a similar limit. `encryptedByGpg` always ends its command line with `--encrypt`, and its options only go in front of that. Passing `--symmetric` as an option therefore gives a message for a passphrase and a recipient, not one for a passphrase alone. Unencrypted data cannot be produced this way at all. I move the command into a parameter of a new function, `madeByGpg`, and keep `encryptedByGpg` as a thin wrapper, so its callers stay as they are.

For the passphrase message, the reader should answer `encryptedToPassphrase` with no key ids, both counters at zero, `forPassphrase` true and the data as `protectedV1`. I name the cipher explicitly as AES256. Without recipients there are no key preferences to choose a cipher from, and gpg 1.4 probably leaves out modification detection for some older ciphers. Relying on its default could make the kind depend on which 1.4 release is installed.

That test then passes `canonical.c_str()` to `decryptedByGpg` with the words "shared words", and expects exit code 0 and the original text. On the agent configurations, `passphraseOptions` adds the loopback pinentry, so no prompt should appear. The fixture already passes a passphrase this way when it mixes a passphrase with a recipient, so the new test uses no new mechanism.

For data that is not encrypted I use `--store`, once with compression off and once with zip. Both must be `notEncrypted`, with no armor and an empty record. Before asking the reader, the test walks to the first packet with `readPacket` and expects tag 11 for literal data and tag 8 for compressed data. Without that check, a gpg that ignored the compression option would leave two cases testing the same thing.

I considered a signed message as a third case there, but the kind would be the same, and gpg would need the owner's secret key just to produce it. Literal and compressed data cover the two forms `--store` can produce, and they need no key. The case names say exactly what is inside, so the test claims no more than it checks.

The last gap is the text around a message. Take a received text made of "Words before it.", a message to the owner, "Words between.", a message to the colon key and "Words behind.". `inspectMessage` looks at the first armored message, so it should name only the owner's encryption subkey. Its armor should equal `rearmored(first)`, with no trace of the words or the second message. No present test gives the reader such a text.

In that test I also call `gpgDecrypt` on the whole received text and expect `gpgOk` with the original text. `inspectMessage` alone cannot show that the engine copes with the surroundings, and this call does. The second message is for another key, so the list of key ids also reveals whether packets of both messages were mixed. An assertion first checks that the two messages decode to different bytes, because otherwise the comparison with the first one would prove little.

The plain text now matters in several places: the function that makes messages, the existing modification-detection test and the new decryptions. I give it one name, `messageText`, so that a changed sentence cannot make two tests disagree. In the existing test only the call to `decryptedByGpg` and the compared constant change. It still decrypts with the owner's passphrase and still expects the same words on gpg 1.4.

All of this stays in the test program, and the plugin itself does not change. The new tests use the same parameterised fixture, so they run for every configuration it is given. Each one adds only a few gpg runs, which matters because `gpg_setup.h` notes that a decryption with gpg 2.2 under wine costs about two seconds. For that reason I decrypt at most twice per test and leave the session-key loop with the armor comparison alone.

@@ -1,8 +1,10 @@
 // What the packet reader tells of texts that real gpg programs make and read:
 // a planted version 3 key made as an attacker would (tests/data/make_v3_key.py),
 // a message without modification detection, the session keys of messages to
-// one, two and hidden recipients. Natively gpg 1.4 and 2.2, under wine the
-// Windows gpg.exe 1.4 and 2.2.
+// one, two and hidden recipients, a message for a passphrase alone, data that
+// is not encrypted, and the armor of our own that gpg is handed instead of the
+// text received. Natively gpg 1.4 and 2.2, under wine the Windows gpg.exe 1.4
+// and 2.2.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +35,15 @@
     HostText text(armor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kind));
     return text.c_str();
 }
+
+// The armor gpg is to be handed for a text: our own, of exactly the bytes of
+// the text's first armored block, a message.
+std::string rearmored(const std::string& text) {
+    return armored(bytesOf(text), ArmorKind::message);
+}
+
+// The plain text of every message that gpg makes here.
+const char* const messageText = "the text of the message";
 
 std::vector<std::string> keyIdsOf(const MessagePackets& packets) {
     std::vector<std::string> ids;
@@ -90,28 +101,33 @@
         return {};
     }
 
-    // gpg's own armored message of a text, with these options before
-    // --encrypt (recipients among them).
-    std::string encryptedByGpg(const std::string& options) {
+    // What gpg itself makes of messageText, armored, with this command and
+    // these options before it.
+    std::string madeByGpg(const std::string& options, const std::string& command) {
         const std::string plain = folder_.file("plain.txt"), cipher = folder_.file("cipher.asc");
-        testutil::writeBytes(plain, "the text of the message");
+        testutil::writeBytes(plain, messageText);
         int code = 0;
         std::string said =
             gpgtest::runShell(gpg(homes_->own) + " --batch --yes --armor --trust-model always " +
-                                  options + " --output " + gpgtest::shellArgument(cipher) +
-                                  " --encrypt " + gpgtest::shellArgument(plain),
+                                  options + " --output " + gpgtest::shellArgument(cipher) + " " +
+                                  command + " " + gpgtest::shellArgument(plain),
                               &code);
         EXPECT_EQ(code, 0) << said;
         return testutil::readBytes(cipher);
     }
-
-    // gpg's own decryption of a message with the owner's passphrase: its exit
-    // code, and what it wrote.
-    std::string decryptedByGpg(const std::string& message, int& code, std::string& said) {
+    // The same with --encrypt (the recipients among the options).
+    std::string encryptedByGpg(const std::string& options) {
+        return madeByGpg(options, "--encrypt");
+    }
+
+    // gpg's own decryption of a message with this passphrase: its exit code,
+    // and what it wrote.
+    std::string decryptedByGpg(const std::string& message, const std::string& passphrase, int& code,
+                               std::string& said) {
         const std::string cipher = folder_.file("in.asc"), plain = folder_.file("out.txt");
         testutil::writeBytes(cipher, message);
         said = gpgtest::runShell(gpg(homes_->own) + " --batch --yes" +
-                                     passphraseOptions(owner().passphrase) + " --output " +
+                                     passphraseOptions(passphrase) + " --output " +
                                      gpgtest::shellArgument(plain) + " --decrypt " +
                                      gpgtest::shellArgument(cipher),
                                  &code);
@@ -199,13 +215,13 @@
     // exit code 0; gpg 2.2 refuses it.
     int code = -1;
     std::string said;
-    const std::string written = decryptedByGpg(message, code, said);
+    const std::string written = decryptedByGpg(message, owner().passphrase, code, said);
     EXPECT_NE(said.find("not integrity protected"), std::string::npos) << said;
     if (GetParam().usesAgent) {
         EXPECT_NE(code, 0) << said;
     } else {
         EXPECT_EQ(code, 0) << said;
-        EXPECT_EQ(written, "the text of the message");
+        EXPECT_EQ(written, messageText);
     }
 
     HostText canonical;
@@ -262,6 +278,7 @@
         HostText canonical;
         EXPECT_EQ(inspectMessage(message.c_str(), canonical.variable(), &packets),
                   MessageKind::encryptedToKey);
+        EXPECT_EQ(rearmored(message), canonical.c_str());
         EXPECT_EQ(keyIdsOf(packets), c.keyIds);
         EXPECT_EQ(packets.keyIdsNotKept, 0u);
         EXPECT_EQ(packets.withoutKeyId, 0u);
@@ -270,6 +287,87 @@
     }
 }
 
+TEST_P(ReceivedPacketsTest, MessageForAPassphraseAloneNamesNoKey) {
+    // The cipher is named so that modification detection does not hang on the
+    // default cipher of the gpg at hand.
+    const std::string passphrase = "shared words";
+    const std::string message =
+        madeByGpg("--cipher-algo AES256" + passphraseOptions(passphrase), "--symmetric");
+    ASSERT_FALSE(message.empty());
+
+    HostText canonical;
+    MessagePackets packets;
+    EXPECT_EQ(inspectMessage(message.c_str(), canonical.variable(), &packets),
+              MessageKind::encryptedToPassphrase);
+    EXPECT_TRUE(keyIdsOf(packets).empty());
+    EXPECT_EQ(packets.keyIdsNotKept, 0u);
+    EXPECT_EQ(packets.withoutKeyId, 0u);
+    EXPECT_TRUE(packets.forPassphrase);
+    EXPECT_EQ(packets.data, EncryptedData::protectedV1);
+    EXPECT_EQ(rearmored(message), canonical.c_str());
+
+    // gpg reads our armor as it reads its own.
+    int code = -1;
+    std::string said;
+    EXPECT_EQ(decryptedByGpg(canonical.c_str(), passphrase, code, said), messageText);
+    EXPECT_EQ(code, 0) << said;
+}
+
+TEST_P(ReceivedPacketsTest, DataThatIsNotEncryptedIsTold) {
+    struct Case {
+        const char* name;
+        const char* options;
+        int tag; // of the first packet
+    };
+    const Case cases[] = {
+        {"literal data", "--compress-algo none", 11},
+        {"compressed data", "--compress-algo zip", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = madeByGpg(c.options, "--store");
+        const std::string bytes = bytesOf(message);
+        Packet first;
+        ASSERT_EQ(readPacket(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0,
+                             first),
+                  PacketWalk::ok);
+        EXPECT_EQ(first.tag, c.tag);
+
+        HostText canonical;
+        MessagePackets packets;
+        EXPECT_EQ(inspectMessage(message.c_str(), canonical.variable(), &packets),
+                  MessageKind::notEncrypted);
+        EXPECT_EQ(canonical.get(), nullptr);
+        EXPECT_TRUE(keyIdsOf(packets).empty());
+        EXPECT_FALSE(packets.forPassphrase);
+        EXPECT_EQ(packets.data, EncryptedData::none);
+    }
+}
+
+TEST_P(ReceivedPacketsTest, OnlyTheFirstMessageOfATextIsHandedOver) {
+    const std::string first = encryptedByGpg("--recipient " + owner().keyId);
+    const std::string second = encryptedByGpg("--recipient " + colon().keyId);
+    ASSERT_NE(bytesOf(first), bytesOf(second));
+    const std::string received = "Words before it.\r\n" + first + "Words between.\r\n" + second +
+                                 "Words behind.\r\n";
+
+    HostText canonical;
+    MessagePackets packets;
+    EXPECT_EQ(inspectMessage(received.c_str(), canonical.variable(), &packets),
+              MessageKind::encryptedToKey);
+    EXPECT_EQ(keyIdsOf(packets), std::vector<std::string>{encryptionSubkeyOf(owner())});
+    EXPECT_EQ(rearmored(first), canonical.c_str());
+
+    // gpg alone decrypts our armor, and the engine the whole text.
+    int code = -1;
+    std::string said;
+    EXPECT_EQ(decryptedByGpg(canonical.c_str(), owner().passphrase, code, said), messageText);
+    EXPECT_EQ(code, 0) << said;
+    HostText plain;
+    EXPECT_EQ(gpgDecrypt(plain.variable(), received.c_str(), owner().passphrase.c_str()), gpgOk);
+    EXPECT_STREQ(plain.c_str(), messageText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gpg, ReceivedPacketsTest, ::testing::ValuesIn(gpgtest::configurations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
